The tests that take a hand-changed direct debit amount through to the bank file use only amounts that cover at least the member's fee and costs. Nothing checks what happens when the typed amount ends inside the fee, exactly at its end, inside the costs or exactly at their end. A wrong booking order there would put a member's journal at odds with the money collected. Please cover these four cases up to the next list, and check that retyping the built amount is no change. The two existing run tests also repeat the same setup, which should be shared.

The settlement rule has an order: the fee is paid first, then the costs, then the duty hours at their rate. Each member in the typed-amount test owes 40 in fees, 12.50 in costs and 3 hours at 10, so the row is built at 82,50. That gives two borders below the built amount, one at 40,00 and one at 52,50.

The typed amounts stay above both borders. An amount of 79.94 leaves 27.44 after fee and costs, so it pays both in full and splits only the hours. A run that paid the costs before the fee would book the same figures for that amount. The order of the first two positions is therefore not pinned down by such a case.

The amounts that do pin it down are small ones. I take 30, which ends inside the fee, and 45, which ends inside the costs. I add 40 and 52,50, which end exactly on the two borders, because a comparison that is off by one step shows up there first.

Worked through, 30 pays 30.00 of the fee. The fee keeps 10.00 open, the costs keep 12.50, the hours stay at 3, and the next list has to offer 52.50. For 45 the fee is paid, 5.00 goes to the costs, 7.50 of them stay open, and the next list has to offer 37.50. At 40 the rest is 42.50, and at 52,50 it is the 30.00 for the hours alone.

Before adding a third test of this kind I look at how the existing two prepare themselves. One has a local lambda `offen` that writes three journal entries and updates the three open columns. The other writes the same entries and the same update inside a loop with fixed figures. Both then fill a `Sepawahl` with option 4 and the same four flags, build the list and assign `m_f`. A third copy would be the wrong answer, so the setup moves into the fixture.

The lambda already has the right shape, since it takes fee, costs and hours as parameters. It becomes the fixture method `schuldner`, with the same bookings, the same date and the same rate of 10. Both existing tests pass the figures they use today: 40, 12.5 and 3 for every member but one, and 25, 5 and 0 for the remaining member.

I considered `zahlerMitOffenem`, which the test environment already offers for a member with open fee, costs and hours. It has no parameter for the rate of the hours, and these tests calculate with exactly 10 per hour. Relying on whatever rate that method leaves in place would make the expected figures depend on something outside the test, so I keep the explicit `Ersatzleistung`.

The choice of what to collect becomes `offenelistebauen`, which also assigns `m_f` after the list is built. This keeps the present order of the two steps. The comments on the class and on `m_f` say that the test assigns the pointer itself, so both have to mention the second way. The comment above `satz` speaks of the rate given to the members below, and it should now point at `schuldner`, where that rate is set.

Typing an amount is the third repeated piece: copy the row's cells, replace the amount, store the dialog's answer, select the row and call `bearbeiten`. I put this into `betragtippen`. It reads the row afresh each time. In the test that changes the name first and the amount second, the row already carries the new name by then, so the second dialog gets the same cells as it does now.

The new test then checks each case at several points. The bank file must contain the typed amount as a whole element, for example `>45.00<`. The journal balances for fee and costs must equal the expected rest, and the balance for the hours must still be 3 for all four members, because none of these amounts reaches them. `offenWieJournal` confirms that the member's open columns agree with the journal.

After that the test builds the list again and compares the settlement text of each row. That text holds the member, fee, costs, hours, money for the hours and built amount, and a position with nothing open is an empty piece. For 45 it has to read `;;7.50;3.00;30.00;37.50` after the member's number, and for 30 `;10.00;12.50;3.00;30.00;52.50`. One comparison thus covers both the split and the total, which is stricter than comparing the amount cell alone.

The comparison for a changed amount has an edge of its own. A user may open the dialog and type the built amount in another spelling, such as 82.5 for 82,50. The row then collects exactly what it was built for, so `betragGeaendert` must stay false. I check this on each row before typing the smaller amount, and check that the smaller amount then does mark the row as changed. This costs two dialog passes per row and needs no extra member.

I leave the wording of the question before the run out of the new test. How it phrases a partly paid fee or partly paid costs is a matter of text, and I would be guessing at it. The booked figures are what matters here, and they are checked directly. The answer Ja is still needed, because the run asks before it writes changed amounts, and `dateierstellen` passes that answer in.

Only the tests change, and the checks of the two existing ones keep their expected values. The risk lies in the shared setup: if `schuldner` booked something different from before, the `82,50` and `30,00` assertions right after the list is built would fail at once. The new test makes the same assertion on its four rows, so a wrong starting point cannot be mistaken for a wrong settlement.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// Drives frmSEPA and its record dialog without a user. A test sets m_f before it calls zeile(),
-// and calls dialogAntwort() before the action that opens the dialog.
+// Drives frmSEPA and its record dialog without a user. A test sets m_f, itself or through
+// offenelistebauen(), before it calls zeile(), and calls dialogAntwort() before the action that
+// opens the dialog.
 class SEPAEdit : public Lastschriftumgebung
 {
 protected:
@@ -144,84 +145,11 @@
         const auto& z = m_f->zahlungsliste().at(index).zellen;
         return QStringList(z.begin(), z.end());
     }
-    // Null until the test assigns &fenster(); zeile() dereferences it unchecked.
-    frmSEPA* m_f = nullptr;
-};
-
-} // namespace
-
-TEST_F(SEPAEdit, HinzufuegenAendernLoeschenSpeichertSEPADAT)
-{
-    m_f = &fenster();
-    // Deliberately typed in short forms: a point in the amount, no mandate id, a date without
-    // leading zeros and with a two-digit year.
-    const QStringList neu{"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12.5", "R1", "", "1.2.14"};
-    for (int i = 0; i < 3; ++i) {
-        dialogAntwort(neu);
-        m_f->hinzufuegen();
-    }
-    // The short forms come back completed: 12.5 as 12,50, 1.2.14 as 01.02.2014, and the missing
-    // mandate id as 00003 for the third row.
-    EXPECT_EQ(zeile(2), QStringList({"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12,50", "R1",
-                                     "00003", "01.02.2014"}));
-    EXPECT_EQ(sepadat().value(2), "Berg|COBADEFFXXX|DE89370400440532013000|Beitrag|12,50|R1|00003|01.02.2014");
-    EXPECT_TRUE(liste1().topLevelItem(2)->isSelected());
-
-    // Changing the second row and emptying its mandate id and date.
-    waehlen(1);
-    dialogAntwort({"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12,50", "R1", "", ""});
-    m_f->bearbeiten();
-    // mid(6) leaves the mandate id and the date. The emptied id is filled again, with 00002 for
-    // the second row, while the emptied date stays empty.
-    EXPECT_EQ(zeile(1).mid(6), QStringList({"00002", ""}));
-
-    // Cancelling leaves the row and the file.
-    const QByteArray vorher = dateiinhalt(Zahlungsliste::pfad());
-    waehlen(0);
-    // A single cell is enough here: the name is typed over and then the dialog is cancelled.
-    dialogAntwort({"Anders"}, false);
-    m_f->bearbeiten();
-    EXPECT_EQ(zeile(0).first(), "Berg");
-    EXPECT_EQ(dateiinhalt(Zahlungsliste::pfad()), vorher);
-
-    // No keeps the row; deleting the last selects the new last one.
-    waehlen(2);
-    dialoge.antworten = {Antwort::Nein};
-    m_f->loeschen();
-    EXPECT_EQ(m_f->zahlungsliste().size(), 3);
-    // Selects row 2 once more so that the second attempt starts from the same state as the refused
-    // one.
-    waehlen(2);
-    dialoge.antworten = {Antwort::Ja};
-    m_f->loeschen();
-    EXPECT_EQ(sepadat().size(), 2);
-    EXPECT_TRUE(liste1().topLevelItem(1)->isSelected());
-    // Index 0 both times, because the remaining row moves up after the first deletion.
-    for (int i = 0; i < 2; ++i) {
-        waehlen(0);
-        dialoge.antworten = {Antwort::Ja};
-        m_f->loeschen();
-    }
-    EXPECT_TRUE(sepadat().isEmpty());
-    // With no row left there is nothing to run and nothing to delete, so both buttons must be off.
-    EXPECT_FALSE(m_f->findChild<QWidget*>("cmdStart")->isEnabled());
-    EXPECT_FALSE(m_f->findChild<QWidget*>("cmdDelete")->isEnabled());
-}
-
-// Amounts changed in the record dialog: the run names each such row with
-// what it will book before anything is written; No writes and books
-// nothing. Yes books what each row collects: 80,00 of 82,50 pays the fee,
-// the costs and 2,75 of the 3 hours (27,50 of their 30,00), the rest stays
-// open, and the next build offers only that; 35,00 for a row built at
-// 30,00 books the 30,00 and names the 5,00 more. A new name alone keeps
-// the row as built.
-TEST_F(SEPAEdit, GeaenderterBetragBuchtWasErEinzieht)
-{
-    os.desktop = heimordner() + QStringLiteral("/Desktop");
     // Creates a member whose journal entries and open columns carry the same figures, so both
     // start in agreement. The hours are a number of hours; Ersatzleistung is their rate, 10 per
     // hour.
-    const auto offen = [this](const QString& name, const char* beitrag, const char* kosten, const char* stunden) {
+    int schuldner(const QString& name, const char* beitrag, const char* kosten, const char* stunden)
+    {
         const int id = zahler(name, QStringLiteral("Eva"), {{"Ersatzleistung", "10"}});
         buchunganlegen(id, "B", "2024-01-01", beitrag, "0", "Mitgliedsbeitrag");
         buchunganlegen(id, "K", "2024-01-01", kosten, "0", "Kosten");
@@ -233,17 +161,105 @@
                 .toUtf8()
                 .constData());
         return id;
-    };
+    }
+    // Builds the list from the open amounts and sets m_f. Option 4 collects them; the flags 1 to 3
+    // take in fee, costs and hours, and flag 4 adds what the row settles to its line.
+    void offenelistebauen()
+    {
+        Sepawahl w = glaeubiger();
+        w.option = 4;
+        w.kon[1] = w.kon[2] = w.kon[3] = w.kon[4] = true;
+        listebauen(w);
+        m_f = &fenster();
+    }
+    // Changes the amount of a row in the record dialog; its other cells are confirmed as they are.
+    void betragtippen(int index, const QString& getippt)
+    {
+        QStringList zellen = zeile(index);
+        zellen[Zahlungszeile::betrag] = getippt;
+        dialogAntwort(zellen);
+        waehlen(index);
+        m_f->bearbeiten();
+    }
+    // Null until the test assigns &fenster() or calls offenelistebauen(); zeile() and
+    // betragtippen() dereference it unchecked.
+    frmSEPA* m_f = nullptr;
+};
+
+} // namespace
+
+TEST_F(SEPAEdit, HinzufuegenAendernLoeschenSpeichertSEPADAT)
+{
+    m_f = &fenster();
+    // Deliberately typed in short forms: a point in the amount, no mandate id, a date without
+    // leading zeros and with a two-digit year.
+    const QStringList neu{"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12.5", "R1", "", "1.2.14"};
+    for (int i = 0; i < 3; ++i) {
+        dialogAntwort(neu);
+        m_f->hinzufuegen();
+    }
+    // The short forms come back completed: 12.5 as 12,50, 1.2.14 as 01.02.2014, and the missing
+    // mandate id as 00003 for the third row.
+    EXPECT_EQ(zeile(2), QStringList({"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12,50", "R1",
+                                     "00003", "01.02.2014"}));
+    EXPECT_EQ(sepadat().value(2), "Berg|COBADEFFXXX|DE89370400440532013000|Beitrag|12,50|R1|00003|01.02.2014");
+    EXPECT_TRUE(liste1().topLevelItem(2)->isSelected());
+
+    // Changing the second row and emptying its mandate id and date.
+    waehlen(1);
+    dialogAntwort({"Berg", "COBADEFFXXX", "DE89370400440532013000", "Beitrag", "12,50", "R1", "", ""});
+    m_f->bearbeiten();
+    // mid(6) leaves the mandate id and the date. The emptied id is filled again, with 00002 for
+    // the second row, while the emptied date stays empty.
+    EXPECT_EQ(zeile(1).mid(6), QStringList({"00002", ""}));
+
+    // Cancelling leaves the row and the file.
+    const QByteArray vorher = dateiinhalt(Zahlungsliste::pfad());
+    waehlen(0);
+    // A single cell is enough here: the name is typed over and then the dialog is cancelled.
+    dialogAntwort({"Anders"}, false);
+    m_f->bearbeiten();
+    EXPECT_EQ(zeile(0).first(), "Berg");
+    EXPECT_EQ(dateiinhalt(Zahlungsliste::pfad()), vorher);
+
+    // No keeps the row; deleting the last selects the new last one.
+    waehlen(2);
+    dialoge.antworten = {Antwort::Nein};
+    m_f->loeschen();
+    EXPECT_EQ(m_f->zahlungsliste().size(), 3);
+    // Selects row 2 once more so that the second attempt starts from the same state as the refused
+    // one.
+    waehlen(2);
+    dialoge.antworten = {Antwort::Ja};
+    m_f->loeschen();
+    EXPECT_EQ(sepadat().size(), 2);
+    EXPECT_TRUE(liste1().topLevelItem(1)->isSelected());
+    // Index 0 both times, because the remaining row moves up after the first deletion.
+    for (int i = 0; i < 2; ++i) {
+        waehlen(0);
+        dialoge.antworten = {Antwort::Ja};
+        m_f->loeschen();
+    }
+    EXPECT_TRUE(sepadat().isEmpty());
+    // With no row left there is nothing to run and nothing to delete, so both buttons must be off.
+    EXPECT_FALSE(m_f->findChild<QWidget*>("cmdStart")->isEnabled());
+    EXPECT_FALSE(m_f->findChild<QWidget*>("cmdDelete")->isEnabled());
+}
+
+// Amounts changed in the record dialog: the run names each such row with
+// what it will book before anything is written; No writes and books
+// nothing. Yes books what each row collects: 80,00 of 82,50 pays the fee,
+// the costs and 2,75 of the 3 hours (27,50 of their 30,00), the rest stays
+// open, and the next build offers only that; 35,00 for a row built at
+// 30,00 books the 30,00 and names the 5,00 more. A new name alone keeps
+// the row as built.
+TEST_F(SEPAEdit, GeaenderterBetragBuchtWasErEinzieht)
+{
+    os.desktop = heimordner() + QStringLiteral("/Desktop");
     // Anger owes 40 + 12.50 + 3 hours at 10 = 82.50, Berg 25 + 5 = 30.00 and no hours.
-    const int anger = offen("Anger", "40", "12.5", "3");
-    const int berg = offen("Berg", "25", "5", "0");
-    Sepawahl w = glaeubiger();
-    // Option 4 collects the open amounts. The flags 1 to 3 take in fee, costs and hours, and flag
-    // 4 adds what the row settles to its line.
-    w.option = 4;
-    w.kon[1] = w.kon[2] = w.kon[3] = w.kon[4] = true;
-    listebauen(w);
-    m_f = &fenster();
+    const int anger = schuldner("Anger", "40", "12.5", "3");
+    const int berg = schuldner("Berg", "25", "5", "0");
+    offenelistebauen();
     ASSERT_EQ(zeile(0)[Zahlungszeile::betrag], "82,50");
     ASSERT_EQ(zeile(1)[Zahlungszeile::betrag], "30,00");
     // Each row is edited twice, first in the name alone and then also in the amount, so that the
@@ -255,10 +271,7 @@
         waehlen(index);
         m_f->bearbeiten();
         EXPECT_FALSE(Zahlungsliste::betragGeaendert(m_f->zahlungsliste().at(index))); // a new name alone
-        zellen[Zahlungszeile::betrag] = QString::fromLatin1(betrag);
-        dialogAntwort(zellen);
-        waehlen(index);
-        m_f->bearbeiten();
+        betragtippen(index, QString::fromLatin1(betrag));
     }
     EXPECT_TRUE(sepadat().value(0).contains("|80,00|")) << sepadat().value(0).toStdString();
     // The settlement after the cells still holds the figures as built, ending in 82.50. The amount
@@ -332,36 +345,18 @@
                    "2,54"},
                   {"Berg", "79.94", ">79.94<", "2,744 von 3,00 Stunden (27,44 von 30,00). Offen bleiben 0,256",
                    "2,56"}};
-    // Must equal the Ersatzleistung given to the members below, or bezahlt() would value the hours
-    // wrongly.
+    // Must equal the Ersatzleistung that schuldner() gives the members, or bezahlt() would value
+    // the hours wrongly.
     const Betrag satz = betrag("10");
     // In the order of faelle, which is also the order of the rows, so one index serves the cases,
     // the ids and the list.
     std::vector<int> ids;
-    for (const auto& f : faelle) {
-        const int id = zahler(QString::fromUtf8(f.name), QStringLiteral("Eva"), {{"Ersatzleistung", "10"}});
-        buchunganlegen(id, "B", "2024-01-01", "40", "0", "Mitgliedsbeitrag");
-        buchunganlegen(id, "K", "2024-01-01", "12.5", "0", "Kosten");
-        buchunganlegen(id, "S", "2024-01-01", "3", "0", "Stunden");
-        roh(QStringLiteral("update Mitglieder set Beitrag_offen = 40, Kosten_offen = 12.5, Stunden_offen = 3 where "
-                           "ID = %1")
-                .arg(id)
-                .toUtf8()
-                .constData());
-        ids.push_back(id);
-    }
-    Sepawahl w = glaeubiger();
-    w.option = 4;
-    w.kon[1] = w.kon[2] = w.kon[3] = w.kon[4] = true;
-    listebauen(w);
-    m_f = &fenster();
+    for (const auto& f : faelle)
+        ids.push_back(schuldner(QString::fromUtf8(f.name), "40", "12.5", "3"));
+    offenelistebauen();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(zeile(i)[Zahlungszeile::betrag], "82,50");
-        QStringList zellen = zeile(i);
-        zellen[Zahlungszeile::betrag] = QString::fromUtf8(faelle[i].getippt);
-        dialogAntwort(zellen);
-        waehlen(i);
-        m_f->bearbeiten();
+        betragtippen(i, QString::fromUtf8(faelle[i].getippt));
     }
     // What a member's journal says was paid in money: fee and costs as
     // they stand, the hours at their rate.
@@ -407,6 +402,61 @@
         EXPECT_EQ(m_f->zahlungsliste().at(i).zellen[Zahlungszeile::betrag], faelle[i].rest) << faelle[i].name;
 }
 
+// Typed amounts that do not reach the hours: the fee is paid before the
+// costs, the hours stay open as a whole, and the next list offers the rest
+// of each.
+TEST_F(SEPAEdit, KleinerBetragZahltBeitragVorKosten)
+{
+    os.desktop = heimordner() + QStringLiteral("/Desktop");
+    // Everyone owes a fee of 40, costs of 12.50 and 3 hours at 10. The amounts end inside the fee,
+    // at its end, inside the costs and at their end.
+    const struct
+    {
+        const char* name;
+        const char* getippt;
+        const char* datei; // the amount in the bank file
+        const char* beitrag; // the fee and the costs left open
+        const char* kosten;
+        const char* ausgleich; // what the next list's row settles, after the member's ID
+    } faelle[] = {{"Anger", "30", ">30.00<", "10", "12.5", ";10.00;12.50;3.00;30.00;52.50"},
+                  {"Berg", "40", ">40.00<", "0", "12.5", ";;12.50;3.00;30.00;42.50"},
+                  {"Celle", "45", ">45.00<", "0", "7.5", ";;7.50;3.00;30.00;37.50"},
+                  {"Daun", "52,50", ">52.50<", "0", "0", ";;;3.00;30.00;30.00"}};
+    std::vector<int> ids;
+    for (const auto& f : faelle)
+        ids.push_back(schuldner(QString::fromUtf8(f.name), "40", "12.5", "3"));
+    offenelistebauen();
+    ASSERT_EQ(m_f->zahlungsliste().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(zeile(i)[Zahlungszeile::betrag], "82,50");
+        // The built amount in another spelling is no change.
+        betragtippen(i, "82.5");
+        EXPECT_FALSE(Zahlungsliste::betragGeaendert(m_f->zahlungsliste().at(i))) << faelle[i].name;
+        betragtippen(i, QString::fromUtf8(faelle[i].getippt));
+        EXPECT_TRUE(Zahlungsliste::betragGeaendert(m_f->zahlungsliste().at(i))) << faelle[i].name;
+    }
+
+    dateierstellen({Antwort::Ja});
+    ASSERT_TRUE(QFile::exists(Lastschriftlauf::dateipfad())) << dialoge.meldungstexte().join("\n").toStdString();
+    const QByteArray datei = dateiinhalt(Lastschriftlauf::dateipfad());
+    for (int i = 0; i < 4; ++i) {
+        const auto& f = faelle[i];
+        const int id = ids[size_t(i)];
+        EXPECT_TRUE(datei.contains(f.datei)) << f.name;
+        EXPECT_EQ(journalsaldo(id, "B"), betrag(f.beitrag)) << f.name;
+        EXPECT_EQ(journalsaldo(id, "K"), betrag(f.kosten)) << f.name;
+        EXPECT_EQ(journalsaldo(id, "S"), betrag("3")) << f.name;
+        EXPECT_TRUE(offenWieJournal(id)) << f.name;
+    }
+
+    dialoge.antworten = {Antwort::Ja};
+    m_f->einlesen();
+    ASSERT_EQ(m_f->zahlungsliste().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_f->zahlungsliste().at(i).ausgleich.text(), QString::number(ids[size_t(i)]) + faelle[i].ausgleich)
+            << faelle[i].name;
+}
+
 TEST_F(SEPAEdit, BetragsfeldNimmtEinKomma)
 {
     frmSEPAEdit dialog;
